Two of the backup fault tests can fail badly instead of failing plainly. In the full-disk test, an exception in the forked child escapes into the test framework, so the child carries on as a second test run and removes the parent's folder. If the child hangs, the parent waits for it forever. The stop test waits without limit for a progress notification that never comes if the job ends early. In these cases we want an ordinary failure that says what went wrong. Every existing check must stay.

Both weaknesses lie in how the tests behave when the backup misbehaves. While the job works, the tests are fine. Once it regresses, one can damage the run around it and the other can block it. A fault test should be at its most dependable exactly then, so I treat this as a bug in the test logic.

In the full-disk test the child branch runs directly inside the test body after `fork()`. Every expected outcome ends in `::_exit`, with the numbers 10 to 15 for the failed checks and 0 for success. An exception is the one way out that has no `::_exit`. If `test::RunBackup` or a string allocation throws, the child unwinds out of the branch and out of the test body, and gtest by default catches the exception there and continues.

That has two consequences. First, the unwinding destroys the child's copy of `dir`, and a `TempDir` removes its folder with everything in it, so the parent loses its card and its outputs while it is still waiting. Second, the child goes on to run the remaining tests under its reduced `RLIMIT_FSIZE`. The parent eventually gets an exit code that matches none of the documented numbers.

The parent side is also fragile. It calls `waitpid` once, so an interrupted call fails the assertion even though the child is healthy, and it has no bound on the child's life. I know that `RunBackup` waits at most 300 seconds for the job's end and then calls `worker.Stop(-1)`, which waits without limit. A job that is truly stuck therefore never reaches the "no end" number 11, and the parent waits with it.

In the stop test, the callback returns at once for every number other than `UM_JOB_PROGRESS`, and the test thread waits on `changed` until `paused` is true. If the job posts `UM_JOB_ERROR` before any progress, nothing ever sets `paused`. The wait has no time limit and no second condition, so the test hangs without printing anything, although the job has already told its notifier that it is over.

For the child I want one function, `RunInChild`, that owns the whole life of the process. It forks, runs the given work inside a `try`, and always finishes the child with `::_exit`. A thrown exception prints its text to standard error and gives the value 99, which is distinct from 10 to 15. The checks themselves stay where they are and become return values of a lambda, which keeps the numbers next to the message that explains them.

I considered simply wrapping the present branch in a `try` block. That would close the exception path, but the alarm, the repeated `waitpid` and the decoding of the status would still be spread through a test body that is already long. Moving the limited job into a separate program would isolate it better, but it would need more than this file and would gain little.

A hung child is best ended by the child's own alarm, because the parent can then keep a plain blocking wait. I set 360 seconds, deliberately above the 300 seconds of the job's limit. A job that misses its limit but can still be stopped then returns 11, and only one that cannot be stopped is killed. `SIGALRM` is put back to its default action first, so an inherited ignore setting cannot defeat the alarm.

The wait is retried while `errno` is `EINTR`. A normal exit gives the exit code, and a death by signal gives 128 plus the signal number. Today signal death and a failed fork are fatal assertions while a wrong exit code is not, so that the file checks still run and help with diagnosis. I keep that distinction: a negative value or one of 128 and above stops the test, and any other non-zero value is an ordinary expectation failure.

Some concrete values show the difference. If the work throws `std::bad_alloc`, the child now leaves the branch and becomes a second test run; afterwards the parent receives 99 and its folder is intact. If the job aborts with signal 6, the present code says only that `WIFEXITED(status)` is false, whereas the new assertion names signal 6, since the value is 134. A correct run gives 0 in both forms.

For the stop test I gather the mutex, the condition variable and the flags into a small class, `JobPause`, which also notes `UM_JOB_DONE` and `UM_JOB_ERROR`. Its `WaitForPause` returns as soon as the job is paused or has ended, or after 300 seconds, and gives true only for a pause. With a job that posts `UM_JOB_ERROR` first, `m_ended` becomes true, `m_paused` stays false, and the test fails at once with a message. A plain timeout alone would also end the hang, but it would waste five minutes on something the notifier already knows.

Leaving the test early brings a hazard of its own. The worker's destructor waits for its thread without limit, so a job thread still held in the callback would block it for good. This can happen if the limit passes and progress arrives later, or if creating the `stopper` thread throws. A guard declared after `worker` is destroyed before it and releases the pause, so the job thread is free by the time the destructor waits. `m_released` stays true, so progress that comes afterwards passes straight through.

There is one limit I accept. If the job thread in the stop test is stuck somewhere inside the job itself, the worker's destructor still waits for it, because that thread shares the test's memory and cannot be killed safely. The assertion has been reported by then, so the cause is on record, which the present wait does not achieve.

On the normal path the stop test keeps its sequence: the job is held at the first progress notification, `Stop(-1)` runs on another thread, the test sees `Running()` turn false, and only then is the job released. The later expectations on traces, names and the five frames therefore rest on the same timing as before. No expectation about the backup is dropped or relaxed in either test.

These tests are themselves the check for the change, and the passing case must stay green with both file limits. The failing paths can be tried by hand: a `throw` at the start of the lambda should report 99 and leave the card in place, and a callback that truncates the card before any progress should make `WaitForPause` return false promptly. I would not keep such sabotage as permanent tests, since it would exercise only the helpers.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +42,79 @@
     if (head.size() < 64 || std::string(head.begin(), head.begin() + 4) != "RIFF") return 0;
     return GetLE32(&head[48]);
 }
+
+// What RunInChild gives besides the values of the work itself.
+constexpr int kChildThrew = 99;
+constexpr int kChildKilled = 128;  // plus the number of the signal
+// Longer than RunBackup waits for a job's end, so that a job that only ends late is told as such.
+constexpr unsigned kChildSeconds = 360;
+
+// Runs `work` in a child process and gives the value it returned; -1 without a child. The child
+// never leaves this function: an exception that unwound into the test would remove the parent's
+// folder and run the other tests a second time. A child that hangs is ended by its alarm.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled + WTERMSIG(status);
+}
+
+// Holds a job thread at its first progress notification until the test releases it.
+class JobPause {
+public:
+    // Called on the job thread for every notification.
+    void OnEvent(uint32_t number) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (number == UM_JOB_DONE || number == UM_JOB_ERROR) {
+            m_ended = true;
+            m_changed.notify_all();
+        } else if (number == UM_JOB_PROGRESS && !m_paused) {
+            m_paused = true;
+            m_changed.notify_all();
+            m_changed.wait(hold, [this] { return m_released; });
+        }
+    }
+    // False when the job ended, or the limit passed, before any progress was told.
+    bool WaitForPause(std::chrono::seconds limit = std::chrono::seconds(300)) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, limit, [this] { return m_paused || m_ended; });
+        return m_paused;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;  // guards the flags
+    std::condition_variable m_changed;
+    bool m_paused = false, m_released = false, m_ended = false;
+};
+
+// Releases the job however the test ends.
+struct ReleaseAtEnd {
+    JobPause& pause;
+    ~ReleaseAtEnd() { pause.Release(); }
+};
 
 // A full disk: the child process may write only so many bytes of any file. The job ends as
 // done with the disk-capacity message, the output closed with its headers rewritten and left
@@ -66,30 +144,27 @@
     for (const Case c : {Case{"while copying", wholeSize / 2}, Case{"at the header block", wholeSize - 10}}) {
         SCOPED_TRACE(c.what);
         const std::string base = dir.File(std::string("full-") + std::to_string(c.limit));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             TraceCapture traces;
             const JobOutcome outcome =
                 test::RunBackup(card, {test::Group(base, 0, 2)}, CSourceBoxCtx::kSplitNone);
-            if (!outcome.ended) ::_exit(11);
-            if (!outcome.Done()) ::_exit(12);
-            if (outcome.messages != std::vector<int32_t>{CSourceBoxCtx::kDiskCapacityText}) ::_exit(13);
+            if (!outcome.ended) return 11;
+            if (!outcome.Done()) return 12;
+            if (outcome.messages != std::vector<int32_t>{CSourceBoxCtx::kDiskCapacityText}) return 13;
             if (!traces.Contains("FATSaveByGroup - AVI Write file Fail, Please check your disk !! \n"))
-                ::_exit(14);
+                return 14;
             if (!outcome.written.empty() ||
                 outcome.partial != std::vector<std::string>{base + "-0.avi.partial"})
-                ::_exit(15);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10 setrlimit, 11 no end, 12 not done, 13 message, 14 trace, 15 names reported";
+                return 15;
+            return 0;
+        });
+        ASSERT_GE(code, 0) << "the child process could not be started or waited for";
+        ASSERT_LT(code, kChildKilled) << "the child process died of signal " << code - kChildKilled;
+        EXPECT_EQ(code, 0) << "10 setrlimit, 11 no end, 12 not done, 13 message, 14 trace, "
+                              "15 names reported, 99 exception";
 
         const std::string file = base + "-0.avi.partial";
         EXPECT_FALSE(test::Exists(base + "-0.avi")) << "a cut-off file never gets the final name";
@@ -179,34 +254,20 @@
     ASSERT_FALSE(card.empty());
     const std::string base = dir.File("stopped");
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool paused = false, released = false;
+    JobPause pause;
     test::TestJobNotifier notifier;
-    notifier.onEvent = [&](uint32_t number) {
-        if (number != UM_JOB_PROGRESS) return;
-        std::unique_lock<std::mutex> hold(lock);
-        if (paused) return;
-        paused = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
-    };
+    notifier.onEvent = [&](uint32_t number) { pause.OnEvent(number); };
     TraceCapture traces;
     CSourceBoxCtx worker(&notifier);
+    // Goes away before the worker, whose destructor waits for the job thread.
+    const ReleaseAtEnd releaseAtEnd{pause};
     worker.SetCardDrive(test::DriveNumberOf(card));
     worker.SetGroupJob({test::Group(base, 0, 2)}, AVI_EVENT_RECORD_BY_GROUP);
     ASSERT_TRUE(worker.Start());
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return paused; });
-    }
+    ASSERT_TRUE(pause.WaitForPause()) << "the job told no progress before its end or the time limit";
     std::thread stopper([&] { worker.Stop(-1); });
     while (worker.Running()) std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    changed.notify_all();
+    pause.Release();
     stopper.join();
 
     ASSERT_TRUE(notifier.WaitForEnd(std::chrono::seconds(0)));
